The end of a re-synchronisation is recorded by the same three assignments in both `ResetLinkStep` and the success path of `BringLinkInStep`. State that together in one place, so the two cannot drift apart and leave a stale identity query counted. Behaviour must stay the same.

`ResetLinkStep` and the success branch of `BringLinkInStep` both set `OutOfStep` to false, `ResyncAsked` to false and `IdentitiesOwed` to 0. The three fields describe one fact: whether a re-synchronisation is under way and what it still waits for. Because that fact is written out twice, a further field of the same kind would have to be remembered in both places. A miss in one of them would let a link count as in step while an old identity query is still on record.

I put the three assignments into a file-local helper, `EndResync`, which takes the `LinkStateData` reference that both functions already hold. Calling `ResetLinkStep` from the success branch would look shorter, but it would be wrong: it also clears `Identity`, which is the known answer the next re-synchronisation needs. `RequestWithheld` and `Identity` therefore stay in `ResetLinkStep`, because they belong to a fresh connection. The helper sits in an unnamed namespace, since no other file needs it.

The reset of `IdentitiesOwed` can look redundant after the loop, but it is not. Suppose two answers are owed and the first one comes. The loop condition lowers the count to 1, and the second wait does not bring its answer, so the body sets the count to 0. The condition then decrements it again, to -1, and the loop ends. With the link connected, the success branch sets the count back to 0 today, and `EndResync` does the same. For `ResetLinkStep`, a state with `OutOfStep` true, `ResyncAsked` true and `IdentitiesOwed` 2 ends as false, false and 0 both before and after, with `RequestWithheld` false and `Identity` empty.

Callers notice nothing: the signatures, the return values and the final state are the same. The existing link tests should pass as they stand. If a test is added, the case worth pinning down is the one above, checking that `IdentitiesOwed` is 0 and `Identity` is kept after a successful re-synchronisation whose second answer never came.

@@ -36,11 +36,20 @@
 void NoteReplyGarbled() { Link().OutOfStep = true; }
 bool LinkInStep() { return !Link().OutOfStep; }
 
-void ResetLinkStep() {
-    LinkStateData& l = Link();
+namespace {
+// The link counts as in step: a re-synchronisation that was under way is
+// over, and no identity query's answer is awaited any more. The identity
+// itself is kept for the next one.
+void EndResync(LinkStateData& l) {
     l.OutOfStep = false;
     l.ResyncAsked = false;
     l.IdentitiesOwed = 0;
+}
+}  // namespace
+
+void ResetLinkStep() {
+    LinkStateData& l = Link();
+    EndResync(l);
     l.RequestWithheld = false;
     l.Identity.clear();
 }
@@ -70,9 +79,7 @@
     while (r == KnownReply::Came && --l.IdentitiesOwed > 0)
         if (port.AwaitKnownReply(QString(), isIdentity, false) != KnownReply::Came) l.IdentitiesOwed = 0;
     if (r == KnownReply::Came && (l.IsConnected || l.Connecting)) {
-        l.OutOfStep = false;
-        l.ResyncAsked = false;
-        l.IdentitiesOwed = 0;
+        EndResync(l);
         return true;
     }
     // The identity query asked (now or before) is still awaited, unless a
